A tuner pane that can no longer talk to its unit looks the same as a healthy one. If the receive loop ends on an error, or the poll timer cannot be started, only the debugger is told. A missing socket gets one message box and then leaves no trace. The operator goes on reading frozen values as if they were live. The caption of the pane's group box should name each of these faults for as long as the pane is open, and what the unit last said should look greyed once nothing is received. The commands should stay usable.

The pane learns of three faults, and the operator learns of almost none of them. When `m_link.Open()` returns a `socketError`, `OnInitDialog` shows one message box, and once that is dismissed nothing on the pane recalls it. When `SetTimer` returns 0 for `kPollTimer`, the only trace is a `DebugOutput` line. When the receive loop ends, `LinkFailed` also writes only a `DebugOutput` line.

The third fault misleads most. The values on screen came from replies, and after the loop ends no new reply arrives, so the last numbers stay where they are. An operator who watches a signal level has no way to tell a steady unit from a dead link. `IsReceiving()` already answers exactly that question, but `OnTimer` calls `PollTick()` without consulting it.

A fourth path leads to the same state. The link's contract says that a receive thread which cannot be started is not reported by `Open()`: the link closes its socket, sends nothing, and `IsReceiving()` is false. The present code looks only at `opened.socketError`, so in that case the pane comes up with no message at all.

I want the fault to stay on the pane, and the caption of the group box is the natural place for it. It already identifies the tuner, it is always on the pane, and it needs no new control in the dialog template. The info lines are a poor choice because they carry the unit's own texts. Another message box is worse: it would interrupt the operator while other panes work, and it would be gone after one click, which is the weakness of the socket error today.

I append the fault to the caption instead of replacing the caption. Faults can coincide: a pane may have neither a socket nor a poll timer, and a ranking would hide one of them. Each fault therefore gets a short mark, " - no socket", " - not receiving" or " - not polled", and `MarkFault` adds it only when the caption does not contain it yet. No mark is part of another, so the search cannot confuse them.

The marks are never taken back, and that is deliberate. The link is opened once in its life, a receive thread that ended is not started again, and the poll timer is set in `OnInitDialog` only. None of the three faults can heal while the pane is open, so code to remove a mark would never run. This also lets the caption itself remember what has been marked, and the pane's class needs no further member.

The receive loop ends on the receive thread, and that thread must not touch the controls. A `SetDlgItemText` from there would send a message to the GUI thread and wait for it, while closing the pane waits for the receive thread to end, so the two could block each other. `LinkFailed` therefore posts a new message, `kLinkEnded`, in the same way as `kViewChanged` is posted. `OnAppMessage` then marks the fault on the GUI thread.

In that handler I do not ask `IsReceiving()` first. The link may clear its flag shortly before or shortly after it reports the failure, and I would have to check the order to rely on it. The report alone is proof enough, since it means that the receive loop ended on an error. Marking unconditionally removes the question.

A posted message can be refused, for example when the queue is full. The poll tick covers that case: after `PollTick()` it asks `IsReceiving()` and marks the fault when the answer is false. With `kPollMs` at 500, the mark then comes about half a second later at the latest, provided that the poll timer runs and the flag is clear by then. On later ticks `MarkFault` reads the caption, finds the mark and returns, so a dead pane causes no repeated text writes.

Once nothing is received, the caption alone is easy to overlook beside large live-looking numbers, so I also grey what the unit said. `GreyUnitTexts` disables the two info lines and every control in `kFieldControls` of each channel pane. The texts stay readable, because the last values before a failure can be useful. The control identifiers are looked up in the channel's own window, so a control of the tuner pane with the same number is not affected. A channel pane without a window gives a null control, and `EnableWindow` then does nothing.

I grey only for the receive fault. Without a socket no reply ever comes in, so there is nothing stale to grey. Without a poll timer the receive thread still runs, but no request is ever handed to it, not even the "dev_find" that an address command makes due, so there too nothing stale is left to grey. I leave the address and window commands enabled in all three cases, because the pane is documented to go on taking commands without a receive thread.

The order inside `OnInitDialog` matters in two places. The marks for a missing receive thread and a missing socket go in before `MessageBox`, so the caption is already right while the box waits for its button. In the timer branch the mark comes after `DebugOutput`, because `GetLastError()` has to be read before other window calls can change it. The text of the box and the debugger line stay as they are.

As an example, take a pane whose caption reads "Tuner 2" and whose receive loop ends on an error while an RSSI field shows 41. Under the present lines the debugger gets its line, the caption stays "Tuner 2" and the 41 looks live indefinitely. Under the new lines the caption becomes "Tuner 2 - not receiving" and the 41 is grey. If "Tuner 3" gets neither a socket nor a poll timer, it shows the same message box as today and then reads "Tuner 3 - no socket - not polled", where today the caption is not touched after the box.

A test can pass a `startThread` that throws and expect the caption to end in " - not receiving" as soon as the pane is created, with the value fields disabled and the Set address button still enabled. It should let several poll ticks pass and expect the mark exactly once. A healthy pane should keep its plain caption and enabled fields over the same time. A failure in the middle of a run is harder to provoke through the pane, but posting `WM_APP + 2` to its window exercises the same branch.

@@ -13,12 +13,67 @@
 constexpr UINT kPollMs = 500;
 // Posted by the receive thread: the link's view has news.
 constexpr UINT kViewChanged = WM_APP + 1;
+// Posted by the receive thread: its loop ended on an error.
+constexpr UINT kLinkEnded = WM_APP + 2;
 // A flooded pane shows its news at most this often: every text write is a
 // request to the window system, and a flood would otherwise spend the GUI
 // thread (and, under Wine, the server that the receive thread needs too) on
 // values no eye can follow. The notice waits on this timer.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr auto kShowInterval = std::chrono::milliseconds(25);
+
+// What keeps a pane from following its unit. None of these heals while the
+// pane is open: the link is opened once and the poll timer is set once.
+enum class PaneFault {
+    NoSocket,      // nothing can be sent or received
+    NotReceiving,  // no receive thread: it could not start, or it ended on an error
+    NotPolled,     // no poll timer: the unit is not asked for its values
+};
+
+const wchar_t* FaultText(PaneFault fault)
+{
+    switch (fault) {
+    case PaneFault::NoSocket:
+        return L"no socket";
+    case PaneFault::NotReceiving:
+        return L"not receiving";
+    case PaneFault::NotPolled:
+        return L"not polled";
+    }
+    return L"";
+}
+
+// Greys what the unit said: the last texts stay readable, but no longer look
+// live. The commands' fields and buttons stay as they are.
+void GreyUnitTexts(const CTunerDlg& pane)
+{
+    for (const int control : {IDC_INFO1, IDC_INFO2}) {
+        ::EnableWindow(pane.GetDlgItem(control), FALSE);
+    }
+    for (const auto& channel : pane.Channels()) {
+        // A channel pane without a window has no controls: nothing happens then.
+        const HWND channelWindow = channel->GetSafeHwnd();
+        for (const int control : kFieldControls) {
+            ::EnableWindow(::GetDlgItem(channelWindow, control), FALSE);
+        }
+    }
+}
+
+// GUI thread: adds the fault to the group box's caption, where it stays:
+// "Tuner 2 - not receiving". Several faults stand one after the other, each
+// once; the caption itself remembers which ones were marked.
+void MarkFault(const CTunerDlg& pane, PaneFault fault)
+{
+    const std::wstring caption = pane.GetDlgItemText(IDC_TUNER_GROUP);
+    const std::wstring mark = std::wstring(L" - ") + FaultText(fault);
+    if (caption.find(mark) != std::wstring::npos) {
+        return;
+    }
+    pane.SetDlgItemText(IDC_TUNER_GROUP, caption + mark);
+    if (fault == PaneFault::NotReceiving) {
+        GreyUnitTexts(pane);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +122,20 @@
 
     // Only the main window starts and cleans up Windows Sockets: a clean-up
     // here after a failed socket would take it away from the other panes.
-    if (const TunerLink::OpenResult opened = m_link.Open(); opened.socketError) {
+    const TunerLink::OpenResult opened = m_link.Open();
+    // The caption names the faults before the error box can wait.
+    if (!m_link.IsReceiving()) {
+        MarkFault(*this, PaneFault::NotReceiving);  // Open does not report this one
+    }
+    if (opened.socketError) {
+        MarkFault(*this, PaneFault::NoSocket);
         MessageBox(SocketErrorText(*opened.socketError), L"Error", MB_OK);
     }
     if (::SetTimer(GetSafeHwnd(), kPollTimer, kPollMs, nullptr) == 0) {
         // The pane stays up and takes commands; nothing is polled.
         win::DebugOutput(L"Tuner " + std::to_wstring(m_nTuner) + L": poll timer error " +
                          std::to_wstring(::GetLastError()));
+        MarkFault(*this, PaneFault::NotPolled);
     }
     return TRUE;
 }
@@ -125,6 +187,10 @@
 {
     if (timerId == kPollTimer) {
         m_link.PollTick();
+        // Usually marked already; this finds an end whose notice was lost.
+        if (!m_link.IsReceiving()) {
+            MarkFault(*this, PaneFault::NotReceiving);
+        }
     } else if (timerId == kShowTimer) {
         ::KillTimer(GetSafeHwnd(), kShowTimer);
         m_bShowDue = false;
@@ -141,6 +207,11 @@
 
 bool CTunerDlg::OnAppMessage(UINT message)
 {
+    if (message == kLinkEnded) {
+        // The notice is proof enough: the link's own flag may follow it.
+        MarkFault(*this, PaneFault::NotReceiving);
+        return true;
+    }
     if (message != kViewChanged) {
         return false;
     }
@@ -172,6 +243,9 @@
 void CTunerDlg::LinkFailed(std::string_view cause)
 {
     win::DebugOutput(L"Tuner " + std::to_wstring(m_nTuner) + L": receive loop ended: " + win::WidenCause(cause));
+    // Posted, not shown from here: this thread never waits for the GUI
+    // thread. If the notice cannot be given, the next poll tick sees the end.
+    ::PostMessageW(GetSafeHwnd(), kLinkEnded, 0, 0);
 }
 
 void CTunerDlg::ShowView()
